The companion tests mostly judge a failed command by its exit code and say too little about what it leaves behind. A bad parameter file is tried only on an ECU at factory values, and the check for writes comes once, after all the runs. Saving with `read` is never tried on a FIFO, on a folder, or over an earlier good file when the link is lost. Pin these down: a refused file leaves the ECU's memory alone in each case, including an empty file, and a failed `read` leaves what stands at that name intact. Technicians rely on both.

The exit code tells a script that something failed, but the person at the car needs to know what the failure left behind. For ecuctl there are two things to lose: the configuration in the ECU and the parameter file saved earlier. I want the tests to look at both directly after a command that fails.

The bad-file test is the weakest place. It starts from a fresh `EcuOnPty`, reads a good file, and then writes each damaged copy, expecting `kExitBadFile`. The ECU itself is examined once, at the very end, through `Writes(ecu.Ecu())` being 0. When that check fails, it does not say which damaged file got through, because the count covers all the runs together.

The starting state also hides a kind of fault. The ECU still holds its factory values, so a command that put the memory back to those values before noticing the bad file would change nothing measurable. The link has a special write (code 0, index 0, value 0) that erases the parameter memory, and the ECU probably logs it under a word other than WRITE, so the write count would probably stay at 0 as well.

A concrete case makes the difference clear. Suppose the file whose line 4 is damaged made ecuctl erase the ECU and then exit with `kExitBadFile`. Under the present lines the exit code matches, and the write count is still 0 if the erase is logged differently, so the test passes. If parameter 56 is first set to 2500, the same fault takes that value away, and comparing the memory right after that run fails with the text of that very damage in the message.

So the test first runs `set 56 2500` and takes a snapshot before the good file is read. The snapshot holds the whole `EcuMemory` and the number of writes logged so far, in a small struct, `EcuState`, with a defaulted comparison. After the `set` the absolute count is probably no longer 0, so what matters is that it does not move from the snapshot. This is no looser than the present check: the snapshot precedes the good `read` and all the refused writes, so a stray write in any of them still shows.

I compare the whole memory rather than parameter 56 alone. `EcuMemory` already has an equality operator that covers its bytes and the customer code, so the wide comparison costs nothing and catches a change at any address. The write count stays beside it, because a write that sends the value already there leaves the memory equal and is still a write that should not have happened.

The missing file is already tried, but an empty one is not, and an empty file is what a full disk or an interrupted copy easily leaves. It has no header line at all, and a wrong header is among the damages already refused, so `kExitBadFile` is the expected answer. I put the empty and the missing file in one short loop, each followed by the same comparison with the snapshot.

A test that only checks that nothing happened can pass for the wrong reason. For that reason the bad-file test ends by writing the undamaged file. It must exit with `kExitOk`, leave the memory equal to the snapshot, and push the write count above the snapshot's. The file was read from this same ECU, so the memory cannot legitimately differ, while the strict load sends the whole store and the count must grow.

On the saving side, the existing check covers a link that leads to `/dev/null`. The contract of `SaveFile` names a FIFO and a folder as refused too, and neither is tried through `read`. A FIFO matters most, since opening one for writing normally waits for a reader. A separate test creates both, expects `kExitBadFile`, makes sure the output does not claim `saved` followed by the name, and then checks that the FIFO is still a FIFO and that a small file inside the folder still holds its text. I do not pin the wording of the refusal for these two, because only the device's sentence is established by a check.

The other gap is a `read` over a file that already exists. The name a technician reuses is often the only copy of a good configuration, so losing the ECU halfway must not cost that file. The new test saves a file from an ECU where 56 is 1000, keeps its bytes, and then reads into the same name from ECUs whose cable goes at three points.

The connection takes 2 requests and the full read 55, the figures that the tests for a cut erase and a cut write already use. I let 0, 25 and 50 requests of the read be answered. With 25, `pullAfterRequests` is 27, so the connection succeeds, about half of the values arrive, and the command must exit with `kExitLinkLost`. The bytes at the name must equal the ones kept. I stay at 50 rather than 54, so the test does not hang on the exact last request.

This test gets a positive counterpart as well. Once the three cut reads have left the file alone, a `read` from an ECU that answers to the end must succeed and change the bytes, because its 56 is at the factory value and not at 1000. Without that step, a `read` that never replaced an existing file would satisfy the three earlier checks.

Comparing files needs a function that returns a file's raw bytes. The test that protects a log from `log-csv` already has exactly that as a local lambda called `bytes`. I move it to file scope as `Bytes`, next to the snapshot struct, and let that test call it, so two copies do not drift apart. Its comparisons keep their meaning: the log is still compared after every case, and the new CSV must still begin with `RPM`.

Nothing in ecuctl itself needs to change as far as I can judge, since the documented behaviour already promises these outcomes. The cost is some running time: each cut `read` has to wait until the link gives up its resends, with the short timeout that `UsePort` sets by default. I accept that for three cut points, and I would not sweep all 55.

@@ -51,6 +51,21 @@
   for (const auto& line : ecu.CommandLog()) writes += line.rfind("WRITE", 0) == 0;
   return writes;
 }
+
+// The whole content of a file, byte for byte ("" when it cannot be opened).
+std::string Bytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a refused command must leave alone: the ECU's whole memory, and the number of writes it has
+// logged (a write of the value already there changes only the number).
+struct EcuState {
+  explicit EcuState(vecu::VirtualEcu& ecu) : memory(ecu.Memory()), writes(Writes(ecu)) {}
+  bool operator==(const EcuState& other) const = default;
+  vecu::EcuMemory memory;
+  int writes;
+};
 
 // File creates the directory on first use, and TearDown removes it with everything in it.
 class Companion : public ::testing::Test {
@@ -151,6 +166,9 @@
 
 TEST_F(Companion, ABadFileIsRefusedBeforeAnythingIsWritten) {
   EcuOnPty ecu;
+  // One value away from the factory's, so that a memory put back to its factory values shows.
+  ASSERT_EQ(Ecuctl(ecu.Port(), "set 56 2500").code, kExitOk);
+  const EcuState before(ecu.Ecu());
   const std::string good = File("good.dmr");
   ASSERT_EQ(Ecuctl(ecu.Port(), "read " + good).code, kExitOk);
   std::vector<std::string> lines;
@@ -175,11 +193,22 @@
     out.close();
     const Outcome run = Ecuctl(ecu.Port(), "write " + bad);
     EXPECT_EQ(run.code, kExitBadFile) << d.text << ": " << run.output;
-  }
-  EXPECT_EQ(Ecuctl(ecu.Port(), "write " + File("missing.dmr")).code, kExitBadFile);
-  // No damaged or missing file may reach the write stage. Across all the runs, not one WRITE
-  // reaches the ECU.
-  EXPECT_EQ(Writes(ecu.Ecu()), 0);
+    // No damaged file may reach the write stage: no WRITE was logged and the memory is the same.
+    EXPECT_EQ(EcuState(ecu.Ecu()), before) << d.text;
+  }
+  // Nor may a file with nothing in it, or a name with no file behind it.
+  std::ofstream(File("empty.dmr")).close();
+  for (const char* name : {"empty.dmr", "missing.dmr"}) {
+    const Outcome run = Ecuctl(ecu.Port(), "write " + File(name));
+    EXPECT_EQ(run.code, kExitBadFile) << name << ": " << run.output;
+    EXPECT_EQ(EcuState(ecu.Ecu()), before) << name;
+  }
+  // The undamaged file does go to the ECU, so the checks above can tell a write from none. It was
+  // read from this ECU, and the memory stays equal.
+  const Outcome whole = Ecuctl(ecu.Port(), "write " + good);
+  EXPECT_EQ(whole.code, kExitOk) << whole.output;
+  EXPECT_EQ(ecu.Ecu().Memory(), before.memory);
+  EXPECT_GT(Writes(ecu.Ecu()), before.writes);
 }
 
 TEST_F(Companion, NoEcuAndAWrongEcuAreToldApart) {
@@ -250,6 +279,53 @@
   EXPECT_EQ(fs::read_symlink(link), "/dev/null");
 }
 
+// A FIFO (which would block the save until someone reads it) and a folder are
+// refused as well, and both are left as they were.
+TEST_F(Companion, ReadRefusesToSaveIntoAFifoOrOverAFolder) {
+  EcuOnPty ecu;
+  const std::string pipe = File("pipe.dmr");
+  const std::string folder = File("folder.dmr");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  fs::create_directory(folder);
+  const std::string inside = File("folder.dmr/inside.txt");
+  std::ofstream(inside) << "kept";
+  for (const std::string& name : {pipe, folder}) {
+    const Outcome run = Ecuctl(ecu.Port(), "read " + name);
+    EXPECT_EQ(run.code, kExitBadFile) << name << ": " << run.output;
+    EXPECT_EQ(run.output.find("saved " + name), std::string::npos) << run.output;
+  }
+  EXPECT_TRUE(fs::is_fifo(pipe));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(Bytes(inside), "kept");
+}
+
+// A read cut short over a file saved earlier leaves that file as it was,
+// wherever the cable goes; a read that comes to its end replaces it.
+TEST_F(Companion, AReadCutShortKeepsTheFileSavedBefore) {
+  const std::string file = File("kept.dmr");
+  {
+    EcuOnPty earlier;
+    ASSERT_EQ(Ecuctl(earlier.Port(), "set 56 1000").code, kExitOk);
+    ASSERT_EQ(Ecuctl(earlier.Port(), "read " + file).code, kExitOk);
+  }
+  const std::string before = Bytes(file);
+  ASSERT_FALSE(before.empty());
+  // Requests of the full read (55) answered before the cable goes, after the connection's 2.
+  for (const int answered : {0, 25, 50}) {
+    vecu::ServeOptions serve;
+    serve.faults.pullAfterRequests = 2 + answered;
+    EcuOnPty lost(EcuOnPty::Still(), serve);
+    const Outcome cut = Ecuctl(lost.Port(), "read " + file);
+    EXPECT_EQ(cut.code, kExitLinkLost) << answered << ": " << cut.output;
+    EXPECT_EQ(Bytes(file), before) << answered;
+  }
+  // This ECU holds the factory value of 56, so its file differs from the earlier one.
+  EcuOnPty answering;
+  const Outcome run = Ecuctl(answering.Port(), "read " + file);
+  EXPECT_EQ(run.code, kExitOk) << run.output;
+  EXPECT_NE(Bytes(file), before);
+}
+
 TEST_F(Companion, StreamsLiveValuesAsCsv) {
   vecu::EcuOptions running;
   // timeScale 20 makes the virtual engine run, so live values change between samples.
@@ -366,11 +442,7 @@
     }
     writer.Close();
   }
-  const auto bytes = [](const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
-  const std::string before = bytes(log);
+  const std::string before = Bytes(log);
   fs::create_symlink(log, File("link.mlg"));
   ASSERT_EQ(::mkfifo(File("pipe.csv").c_str(), 0600), 0);
   fs::create_directory(File("folder.csv"));
@@ -387,12 +459,12 @@
   for (const auto& [args, code] : cases) {
     const Outcome run = Ecuctl("", args);
     EXPECT_EQ(run.code, code) << args << ": " << run.output;
-    EXPECT_EQ(bytes(log), before) << args;
+    EXPECT_EQ(Bytes(log), before) << args;
   }
   // The FIFO must still exist as a FIFO, so it was neither opened nor replaced.
   EXPECT_TRUE(fs::is_fifo(File("pipe.csv")));
   EXPECT_EQ(Ecuctl("", "log-csv " + log + " " + File("new.csv")).code, kExitOk);
-  EXPECT_EQ(bytes(File("new.csv")).rfind("RPM", 0), 0u) << bytes(File("new.csv")).substr(0, 80);
+  EXPECT_EQ(Bytes(File("new.csv")).rfind("RPM", 0), 0u) << Bytes(File("new.csv")).substr(0, 80);
 }
 
 // Texts a log carries (its info, a channel's name and units, a marker) reach
